Fix integer divisions by zero in the exact worth calculations. `Fraction::reduced(0, 0)`, which is what zero winnings over a zero stake come to, must give 0/1 like any other zero. A `HoldValue` with no draws must have a scaled worth of 0 and add nothing to a `BestPlayTally`. These inputs currently stop the whole program. Results for other inputs must stay the same.

`Fraction::reduced` divides both arguments by their gcd without checking that the gcd is positive. Euclid's algorithm returns 0 only when both arguments are 0, so `reduced(0, 0)` evaluates 0 / 0 in integer arithmetic, which is undefined behaviour and typically kills the process. The comment above `gcd` says that `reduced(0, d)` gives 0/1, and that holds for every d except 0. Callers can build this case: the strategy chart code passes `won` over `kFinalHands` times the stake, so a stake of 0 with no wins produces exactly these arguments. `scaledWorth` and `BestPlayTally::add` have the same weakness, because both divide `kWorthScale` by `draws`, and `draws` is 0 in a default-constructed `HoldValue`.

For the fraction, I return 0/1 as soon as the numerator is 0. Testing the divisor instead would also work, but testing the numerator states the rule directly: zero has one lowest form, whatever stands below it. It also changes nothing for positive denominators, since 0/d already reduces to 0/1. I leave a positive numerator over 0 alone. There the gcd is the numerator itself, so 5 over 0 still becomes 1/0. That value does not crash, and replacing it with a finite one would invent a return that does not exist.

For the draws, the two functions compute the same quotient, so I put it in one local helper, `partsPerDraw`, which yields 0 when there are no draws. A worth of 0 suits a value that holds no wins. In `add`, the factor 0 means that the deal contributes neither wins nor counts. This does not hide the gap completely, because the summed counts then fall short of `kFinalHands`. Throwing would be the alternative, but nothing in these functions reports errors that way, and callers probably do not expect an exception from them.

Take a hold with `draws` 47 and `totalWin` 94. The quotient is 7669695 / 47 = 163185, so `scaledWorth` gives 15339390 both before and after. With `HoldValue{}`, the present code evaluates 7669695 / 0, whereas the new code returns 0 * 0 = 0. Similarly, `reduced(0, 1081)` is 0/1 in both versions, while `reduced(0, 0)` divides by zero today and gives 0/1 afterwards.

The comments need care as well. The one above `gcd` has to say that the result can be 0, and the one in `add` can no longer claim that every deal's draws add up to `kWorthScale` parts. Tests should pin down `reduced(0, 0)`, `reduced(5, 0)` staying 1/0, `scaledWorth(HoldValue{})`, and a tally whose result is unchanged after adding an empty `HoldValue` with a positive weight. The existing comparisons of exact returns and counts should cover ordinary holds, because their quotient is computed exactly as before.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Euclid's algorithm, e.g. 12 and 18 go to 18,12 then 12,6 then 6,0, giving 6; gcd(0, d) is d, so
-// reduced(0, d) gives 0/1.
+// How many of the kWorthScale parts one draw of `hold` stands for. The quotient is exact, because
+// kWorthScale is a multiple of every possible number of draws. A hold without any draws has
+// nothing to share the parts among, so it gets none.
+qint64 partsPerDraw(const HoldValue &hold)
+{
+    if (!hold.draws)
+        return 0;
+    return kWorthScale / hold.draws;
+}
+
+// Euclid's algorithm, e.g. 12 and 18 go to 18,12 then 12,6 then 6,0, giving 6. The result is 0
+// only for gcd(0, 0), so it is safe to divide by once either number is positive.
 unsigned __int128 gcd(unsigned __int128 a, unsigned __int128 b)
 {
     while (b) {
@@ -29,6 +39,9 @@
 
 Fraction Fraction::reduced(unsigned __int128 numerator, unsigned __int128 denominator)
 {
+    // Zero is 0/1 over any denominator, also over 0, where the gcd would be 0 as well.
+    if (!numerator)
+        return Fraction{0, 1};
     const unsigned __int128 divisor = gcd(numerator, denominator);
     return Fraction{numerator / divisor, denominator / divisor};
 }
@@ -50,9 +63,9 @@
 
 qint64 scaledWorth(const HoldValue &hold)
 {
-    // The quotient kWorthScale / draws is exact, so multiplying by it keeps the worth an integer
-    // where dividing totalWin would not.
-    return hold.totalWin * (kWorthScale / hold.draws);
+    // Multiplying by the exact partsPerDraw keeps the worth an integer where dividing totalWin
+    // would not.
+    return hold.totalWin * partsPerDraw(hold);
 }
 
 Fraction worthPerStake(const HoldValue &hold, qint64 stake)
@@ -90,8 +103,8 @@
 void BestPlayTally::add(const HoldValue &best, int weight)
 {
     // Scaling by perDraw makes each deal's draws add up to kWorthScale parts, however many draws
-    // it has.
-    const qint64 perDraw = kWorthScale / best.draws;
+    // it has. Without any draws perDraw is 0 and the deal adds nothing.
+    const qint64 perDraw = partsPerDraw(best);
     m_won += (unsigned __int128)(weight) * quint64(best.totalWin * perDraw);
     for (int category = 0; category <= kCategories; ++category)
         m_counts[category] += weight * best.counts[category] * perDraw;
